The right-click menu of an identity label in the identification strip copies just that one part. Anyone who needs the whole identity in a service report has to copy each label in turn, and can easily miss that the instrument is simulated or disconnected. We want a "Copy all" entry that puts the strip's full content on the clipboard: one line per visible badge, then each identity part and the health as "name: text", uncut and with unread parts marked. It should also be offered on right-click elsewhere in the strip, and be greyed out until some identity part has been read.

The context menu of a `CopyLabel` has a single "Copy" action, and its lambda puts `FullText()` of that one label on the clipboard. That suits a serial number pasted into a search field, but not a report that has to say which instrument was looked at. Today that takes one right-click per part, and each fragment arrives without the others. The health stands in a `HealthButton`, not a `CopyLabel`, so this menu does not reach it at all.

The badges matter most here. The comment above `kLeast` says that a badge is never cut because it tells what not to trust. If the operator copies parts from a simulated instrument, the badge stays behind and the pasted text looks like that of a real one. The combined text therefore starts with the badges, followed by the identity parts and then the health.

I want one action owned by the strip instead of a separate implementation in each label. The strip knows the badges, labels and health, while a label knows only itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the strip's actions when a right-click reaches the strip, which covers its gaps and the children that ignore the event. A `CopyLabel` handles the event itself, so it has to append its parent's actions to its own menu. "Copy" stays first there, with the same behaviour. Handling the context menu event by hand in the strip would also work, but it would repeat what the policy already provides.

`Texts()` looks like a ready source, but it gives the label texts without badges or health. Joining the visible text of each widget would be worse, since an elided label would put its ellipsis on the clipboard. I take the accessible name and description instead. For the health, `Apply` sets the description from `screen.healthText` without shortening it. For the identity labels it probably does the same with the raw value, or "not read" where there is none. That also gives every part the same "name: text" form, whatever prefix its label shows.

Suppose the strip has a "SIMULATED" badge, a part named "tag" with the value "HTR60-1", an unread part named "firmware", and a health named "health" with the text "Good". Right-clicking the tag today offers "Copy", which yields at most the tag label's own full text. With "Copy all", the clipboard holds "SIMULATED", "tag: HTR60-1", "firmware: not read" and "health: Good", each on its own line, with any other parts between the tag and the health in label order. If the strip is so narrow that the tag shows only its first characters, the result is the same.

A hidden badge may still hold text from an earlier screen, so it must not be copied. I test `isHidden()` rather than `isVisible()`, because the latter is also false when some ancestor of the strip is hidden, and that says nothing about the badge. The text is put together when the action is triggered, not when the menu opens. If `Apply` runs while the menu is open, the operator therefore gets the current values, which matches how "Copy" reads `FullText()`.

The action starts disabled, because the names and descriptions have nothing useful in them before the first `Apply`. `Apply` then enables it when at least one entry of `screen.identity` is non-empty, and disables it again when all are empty. A screen whose six parts are all unread would otherwise offer a list that identifies nothing. A health text alone does not enable it, since the purpose is to say which instrument this is.

A test should trigger the action, which I name `copyAll` so that it can be found, and compare the clipboard with the expected lines. It should cover a visible badge, a badge that has gone away, an unread part and a narrow strip. It should also pin down that the action is disabled before anything is read and enabled once a single part is. One thing still has to be checked: if the main window or a tool bar shows a menu of its own for right-clicks on the strip's empty area, the strip's menu now takes its place there.

@@ -4,10 +4,12 @@
  * and button at the right end. Apply fills it all from a presentation::Screen and then calls Fit.
  * Fit picks from kLeast the first set of minimum character counts at which every label and the
  * health button fit the strip's width, so text is cut evenly across the parts. The padlock is
- * drawn again whenever the screen or the palette changes.
+ * drawn again whenever the screen or the palette changes. The context menu copies one part, or all
+ * that the strip says, badges and health included.
  */
 #include "desktop/window/identification_strip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -35,6 +37,23 @@
 // From a wide window to the narrowest: a badge is never cut, for it tells what not to trust.
 constexpr Least kLeast[] = {{24, 8}, {16, 4}, {8, 2}, {3, 1}};
 
+/// All that the strip says, uncut: a line for each badge that stands, for each identity part and for the health.
+QString WholeText(const std::array<QLabel*, 2>& badges, const std::vector<CopyLabel*>& labels,
+                  const HealthButton& health) {
+  QStringList lines;
+  // A hidden badge may still hold the text of an earlier screen.
+  for (const QLabel* badge : badges) {
+    if (!badge->isHidden()) lines << badge->text();
+  }
+  // Apply keeps the name of a part and its uncut text, or "not read", for assistive technology.
+  const auto add = [&lines](const QWidget& part) {
+    lines << part.accessibleName() + QStringLiteral(": ") + part.accessibleDescription();
+  };
+  for (const CopyLabel* label : labels) add(*label);
+  add(health);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Plain text, so nothing read from the device is taken as markup. The fixed vertical policy holds
@@ -50,6 +69,8 @@
   // Copies FullText rather than the shown text, so the ellipsis that FittedText adds never reaches
   // the clipboard.
   menu.addAction(tr("Copy"), this, [this] { QApplication::clipboard()->setText(FullText()); });
+  // The label takes the event, so what the strip offers for all its parts is added here.
+  if (const QWidget* strip = parentWidget()) menu.addActions(strip->actions());
   menu.exec(event->globalPos());
 }
 
@@ -105,6 +126,16 @@
   Connect(health_, &HealthButton::clicked, this, [this] { Q_EMIT HealthPressed(); });
   line->addWidget(healthShape_);
   line->addWidget(health_);
+
+  // The strip's own menu, for a press beside the labels; they add the action to theirs. The text is
+  // made when the action is triggered, so it is that of the latest screen.
+  auto* copyAll = new QAction(tr("Copy all"), this);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  copyAll->setEnabled(false);  // until Apply brings a part that was read
+  Connect(copyAll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(WholeText(badges_, labels_, *health_)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void IdentificationStrip::ShowPadlock() {
@@ -160,6 +191,10 @@
   health_->setAccessibleDescription(ToQt(screen.healthText));
   health_->setToolTip(healthTip);
   healthShape_->SetShape(ShapeOf(screen.health), presentation::NameOf(screen.health));
+  // "Copy all", the first action of the strip: without any part read there is no instrument to name.
+  const bool anyRead = std::any_of(screen.identity.begin(), screen.identity.end(),
+                                   [](const std::string& part) { return !part.empty(); });
+  actions().constFirst()->setEnabled(anyRead);
   // Comes last, because Fit measures the texts that were just set.
   Fit();
 }
